The weapon screen makes its rows in a single pass at Start. If the row template, the data manager or a weapon's table entry is not available at that moment, the affected rows stay missing for as long as the panel lives, even when the data arrives later, so the player cannot reach those weapons. When the panel is entered again after Start, any purchasable weapon without a row should get one if its data is now there, in weapon id order. Existing rows must not be duplicated, buttons must stay wired once, and re-entering must not repeat the error messages.

Build has one chance today. It returns at once when built_ is true, and it sets built_ before doing any work. The comment there says this is deliberate: a build that stops at the error is not tried again, and the buttons are not wired twice. The second half of that is worth keeping. The first half is the problem, because it makes a temporary lack of data permanent.

There are two ways to lose rows. If MainItem is empty or DataManager::Instance() gives null, Build logs one error and returns with no rows at all. If both are present but MyData::GetMyWeaponDataByID returns null for an id, the loop logs an error for that weapon and continues. The row count and the row contents come from two separate stores, so the count can be right while the contents are still absent. MyData has its own load step, InitMyData, and a panel that starts before that step has run probably takes this second path for every weapon.

Take a data manager with 11 weapons, so rows is 10, and suppose weapon 3 has no entry in MyData when Start runs. Under the present lines ItemList ends with nine rows, for ids 0 to 2 and 4 to 9. If the entry for weapon 3 becomes available afterwards, the next OnEnter calls ReNewData on those nine rows and nothing else. Weapon 3 never appears while this panel exists.

The natural moment to try again is OnEnter. It already goes over the rows on each entry, and it is when the player is about to look at them. Trying every frame would do needless work, and waiting for a load notification would need a signal that I do not know to exist. So OnEnter calls Build before the refresh loop, but only when built_ is true. An entry that comes before Start still leaves the first build to Start, as now.

That makes Build something that can run more than once, so I have to separate what may happen once from what may repeat. Wiring close and back, taking WeaponContent from the hub and giving an empty profile weapon 0 all go under a local flag, first, read from built_ before it is set. I still set built_ before the work, so these steps are not repeated even if the first pass stops at the missing template. Simply moving the assignment of built_ to the end would be shorter, but a failed pass would then wire both buttons again on the next attempt.

The repeatable part needs to know which weapons already have a row. The object name answers that: this loop names each copy with the template's name followed by the weapon id, and the existing comment says that this gives each row its own path. I compare whole names, so ids 1 and 11 cannot be confused. This relies on nothing renaming a row after it is made, which is probably true but worth checking in WeaponItem. The alternative is a set of built ids on the panel, which would mean a new member in the class declaration, and this can be solved without one.

A late row also has to land in the right place. Appending it would put weapon 3 after weapon 9, both in ItemList and on the screen. So I look for the nearest later weapon that already has a row. The new row goes into ItemList at that row's position, and its transform takes that row's sibling index, which should push the later row down by one. When no later weapon has a row, the position is the end of the list and the sibling index is left alone.

That last case also keeps the first pass as it is. Ids are visited in ascending order, so during Start no later row exists yet, each item goes to the end of ItemList, and no sibling index is touched. In the example, the next entry finds rows 0 to 2, creates the row for weapon 3 at index 3 in front of weapon 4, and then finds the remaining six. ItemList holds ten rows in id order, and the refresh loop that follows covers the new row together with the others.

If everything was missing at Start because MyData had no weapons, the first pass logs ten errors and makes no rows, exactly as today. An entry after the data has arrived creates all ten, each going to the end in turn. If the data has still not arrived, the entry makes nothing and the next one tries again.

Errors need a decision, because a panel that is opened often would repeat the same lines each time. Start has already reported what was missing, so both error messages depend on first and later passes stay quiet. The message texts do not change.

The cost on a normal entry is small. With all ten rows present, the loop does ten name searches over a list of ten and skips each id before asking MyData for anything. One side effect is that a row whose object has been destroyed no longer matches by name, so it is made again on the next entry. Its dead handle stays in ItemList, and the refresh loop already skips null handles.

A test should build the panel with one weapon missing from MyData, supply the table, enter again, and check the size of ItemList, the order of the names and the sibling order. A second test should enter twice with complete data and see the same ten rows. A third should leave the template empty at Start, set it before the next entry, and check that the rows appear and that one click on close runs CloseOnClick once.

@@ -1,12 +1,16 @@
 /*
  * Builds the weapon rows by cloning a template and shows the preview models while the screen is
- * open. Build runs once from Start and joins three sources by weapon: the table row by id, the
- * preview image by prefab name, and the cloned WeaponItem that receives both. OnEnter and OnExit
- * then switch the models on and off, and each entry has the existing rows refresh themselves.
+ * open. Build runs from Start, and again on each later entry for the rows that are still missing.
+ * It joins three sources by weapon: the table row by id, the preview image by prefab name, and the
+ * cloned WeaponItem that receives both. OnEnter and OnExit then switch the models on and off, and
+ * each entry has the existing rows refresh themselves.
  */
 #include "screens/WeaponPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "data/MyData.h"
@@ -17,6 +21,35 @@
 #include "screens/ScreenSupport.h"
 #include "ui/UIController.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The object name of a weapon's row: the template's name followed by the weapon id.
+std::string RowName(const WeaponItem& templ, int id) {
+  return templ.gameObject()->name() + std::to_string(id);
+}
+
+// The position in `items` of the row with this object name; the size of `items` when none has it.
+size_t FindRow(const std::vector<engine::Handle<WeaponItem>>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&name](const auto& item) {
+    const WeaponItem* row = item.Get();
+    return row && row->gameObject()->name() == name;
+  });
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Where a new row for weapon `id` belongs in `items`: at the row of the nearest later weapon, or
+// at the end when no later weapon has a row.
+size_t RowPlace(const std::vector<engine::Handle<WeaponItem>>& items, const WeaponItem& templ,
+                int id, int rows) {
+  for (int later = id + 1; later < rows; ++later) {
+    const size_t at = FindRow(items, RowName(templ, later));
+    if (at < items.size()) return at;
+  }
+  return items.size();
+}
+
+}  // namespace
 
 void WeaponPanel::Reflect(engine::Reflector& r) {
   UIBase::Reflect(r);
@@ -32,25 +65,28 @@
 void WeaponPanel::Start() { Build(); }
 
 void WeaponPanel::Build() {
-  if (built_) return;
-  // Set before the work starts, so a build that stops at the error below is not tried again and
-  // the buttons are not wired twice.
+  const bool first = !built_;
+  // Set before the work starts, so the buttons are not wired twice when a build that stops at the
+  // error below is tried again on a later entry.
   built_ = true;
-  for (const auto& button : {close, back}) {
-    screens::OnClick(button.Get(), [self = engine::Handle<WeaponPanel>(this)] {
-      if (WeaponPanel* p = self.Get()) p->CloseOnClick();
-    });
+  if (first) {
+    for (const auto& button : {close, back}) {
+      screens::OnClick(button.Get(), [self = engine::Handle<WeaponPanel>(this)] {
+        if (WeaponPanel* p = self.Get()) p->CloseOnClick();
+      });
+    }
+    UIController* hub = screens::Hub();
+    if (!WeaponContent.Get() && hub) WeaponContent = hub->_WeapenDisplay;
+    SaveData& profile = SaveData::Instance();
+    // A profile without weapons is given weapon 0 before the rows are filled.
+    if (profile.List_WeaponGot().empty()) profile.List_WeaponGot().Add(0);
   }
-  UIController* hub = screens::Hub();
-  if (!WeaponContent.Get() && hub) WeaponContent = hub->_WeapenDisplay;
-  SaveData& profile = SaveData::Instance();
-  // A profile without weapons is given weapon 0 before the rows are filled.
-  if (profile.List_WeaponGot().empty()) profile.List_WeaponGot().Add(0);
 
   WeaponItem* templ = MainItem.Get();
   DataManager* dataManager = DataManager::Instance();
   if (!templ || !dataManager) {
-    engine::Log::Error("WeaponPanel: the row template or the data manager is missing");
+    // What is missing is reported by the first build only, here and in the loop.
+    if (first) engine::Log::Error("WeaponPanel: the row template or the data manager is missing");
     return;
   }
   // Leaves out the last weapon: a table of 11 gives ids 0 to 9. An empty table gives -1, and the
@@ -58,16 +94,24 @@
   const int rows = static_cast<int>(dataManager->list_WeaponData().size()) - 1;
   engine::Transform* parent = templ->transform()->parent();
   for (int id = 0; id < rows; ++id) {
+    const std::string name = RowName(*templ, id);
+    // An earlier build has made this row.
+    if (FindRow(ItemList, name) < ItemList.size()) continue;
     const MyWeaponData* row = MyData::GetMyWeaponDataByID(id);
     if (!row) {
-      engine::Log::Error("WeaponPanel: weapon {} is not in the weapon table", id);
+      if (first) engine::Log::Error("WeaponPanel: weapon {} is not in the weapon table", id);
       continue;
     }
     auto* copy = engine::Object::Instantiate(templ->gameObject(), parent);
-    // Named by weapon id, so each row has its own path.
-    copy->SetName(templ->gameObject()->name() + std::to_string(id));
+    // Named by weapon id, so each row has its own path and a later build can tell it exists.
+    copy->SetName(name);
     WeaponItem* item = copy->GetComponent<WeaponItem>();
-    ItemList.emplace_back(item);
+    // A row made late goes in front of the next weapon's row, in the list and on the screen.
+    const size_t place = RowPlace(ItemList, *templ, id, rows);
+    if (place < ItemList.size()) {
+      copy->transform()->SetSiblingIndex(ItemList[place]->transform()->GetSiblingIndex());
+    }
+    ItemList.emplace(ItemList.begin() + static_cast<std::ptrdiff_t>(place), item);
     // Init comes before the row receives its data.
     item->Init();
     engine::Log::Info("{}", row->prefab_name);
@@ -97,6 +141,8 @@
   // Falls back to the panel's own content object when the hub has no display.
   if (!display.Get()) display = WeaponContent;
   ShowDisplay(true);
+  // Makes the rows that an earlier build had to leave out; the first build is left to Start.
+  if (built_) Build();
   // If the panel is entered before Build has run, the list is empty and nothing is refreshed here.
   for (const auto& item : ItemList) {
     if (WeaponItem* row = item.Get()) row->ReNewData();
